The tests for apply_operator exercise the comparison operators unevenly. The codes for less-or-equal, greater-or-equal and not-equal have no case at all, and no comparison is checked across the nine operand types the way the arithmetic operators are. A comparison leaves the result of compare_values as a real, whichever operator asked, and a reader can easily mistake that for a truth value. Please cover all six comparison operators on every pair of operand types, with smaller, equal and greater numbers on the left, and confirm that all six count as operator codes.

The contract of the comparisons is unusual, and that is why it needs firm tests. In operators.h, apply_operator promises that a comparison leaves the result of compare_values in the left operand as a real. It does not leave 1 for true and 0 for false. The row for kOpLess with I(9) and R(9.5) shows this, because it expects R(-1) although the comparison holds. The row for kOpEqual with R(-0.0) and I(0) expects R(0), although that comparison holds too.

The header declares six comparison codes, from kOpLess at 80 to kOpNotEqual at 85. The codes kOpLessEqual, kOpGreaterEqual and kOpNotEqual have no row in the table. If someone changed one of these three to yield a truth value, or left it out of a switch, the suite would stay green. The comment at the top of the tests also says that kResultTypes looks at the type alone, and its rows are for arithmetic, so it gives the comparisons no protection either.

I need two kinds of check, because each one covers a weakness of the other. Rows in kCases fix absolute numbers, but only for chosen pairs. A loop over operand types covers far more pairs, but it has to take its expected number from compare_values. If compare_values itself were wrong, such a loop would agree with it and pass. The rows are what would reveal that.

For the rows I reuse operand pairs that the table already compares under another code, so I introduce no new claim about how values sort. The result must not depend on the code, so a pair known to give -1 under kOpLess must give -1 under kOpLessEqual, kOpGreater and kOpEqual as well. I choose the rows so that each of the three codes without a case meets a negative, a zero and a positive result. For kOpNotEqual these are "10" with "9", "abc" with "abc", and "10" with the integer 9.

Two inputs show the difference. Today nothing applies kOpLessEqual to the text "10" and the integer 9, so an implementation that answered 0 for "does not hold" would go unnoticed. With the new row the expected result is R(1), and a 0 fails. Likewise, kOpGreaterEqual on M(12.5) and R(12.5) must leave 0, although the comparison holds. An implementation that returned 1 for true would pass today and would fail with that row.

For the type pairs, the obvious alternative is to give kResultTypes six more entries. Each entry would be nine strings of nine r letters, which is a lot of text to say that the result is always a real. It would also check only the type, and here the number is the more interesting half. A separate test says the same in one assertion on ValueType::Real and can compare the number in the next one.

The arithmetic test always puts 6 on the left and 3 on the right, which suits division. For comparisons that would mostly ask about a greater left operand. I therefore run three pairs: 3 with 6, 6 with 6, and 6 with 3. With 81 type pairs and six codes, this gives 1458 comparisons, and each of them is only a few cheap calls. Some types may collapse the numbers, and booleans probably do. That does no harm, because the expected number comes from compare_values for exactly the same operands.

Both loops need the same step: make a text operand for the String type and a number operand for any other type. The present test spells this out twice with a conditional expression, once with "6" and once with "3". I move it into operand_of_type, which takes a Digit holding the number and its text. The arithmetic test still receives string_value("6") or number_value(lt, 6) on the left, and the matching values for 3 on the right, so its checks keep their meaning.

The order of calls matters inside the new loop. apply_operator overwrites its left operand, so compare_values has to be asked first, and the header states that it changes neither Value. For the same reason the description of the operands is built before the operator runs. Otherwise a failure message would show the result in place of the left operand. The operands are made anew for each code, so no result leaks into the next comparison.

ScratchText is the other detail to watch. It grants at most 1023 bytes between two resets, and a comparison of a text with a number may convert one of them there. I have not confirmed that it does, but with this many calls it is safer to empty the area before each one. The operand texts are string literals, so scratch_reset cannot invalidate them. The test also sets the money scale to 2, so it does not depend on which test ran before it.

The type check in the new loop is an ASSERT_EQ, while the arithmetic loop uses EXPECT_EQ. The reason is that value_number asserts that the Value is not a text. If a comparison wrongly left a text operand in place, going on to read its number would abort a debug build instead of reporting a failure. Stopping at the first wrong type costs some detail, but the message names the code and both operands. A wrong number with the right type does not stop the loop.

The list of codes lives in one array, kComparisonOps, which also lets the test beside is_operator_code(kOpRound) confirm that all six are recognised. The opening comment has to mention the new type-pair test, since it tells readers what is covered where. One visible side effect remains: the table's cases are named by row number, so the rounding rows after the new ones move up by eleven. Nothing in the program's behaviour changes.

@@ -13,10 +13,11 @@
 
 // Runs apply_operator on pairs of typed operands and compares what it leaves in the left one with
 // tables. kCases checks type and number for chosen pairs; kResultTypes checks the type alone, for
-// each pair of nine operand types. Separate tests cover the trace of a division by zero, powers
-// without a result, the money scale and unknown codes. Since the operator overwrites its left
-// operand, operands are made anew for each call. The money scale and the trace setting outlast a
-// call, so a test that changes one puts it back.
+// each pair of nine operand types. The six comparisons have no row there; a test of their own
+// checks them on the same type pairs against compare_values. Separate tests cover the trace of a
+// division by zero, powers without a result, the money scale and unknown codes. Since the operator
+// overwrites its left operand, operands are made anew for each call. The money scale and the trace
+// setting outlast a call, so a test that changes one puts it back.
 struct OperatorCase {
   int op;
   Operand left, right;
@@ -131,6 +132,18 @@
     {kOpEqual, B(1), I(5), R(0)},
     {kOpLess, I(9), R(9.5), R(-1)},
     {kOpEqual, R(-0.0), I(0), R(0)},
+    // pairs from above under other codes: the number is the same, whether the comparison holds or not
+    {kOpLessEqual, I(9), R(9.5), R(-1)},
+    {kOpLessEqual, D(68659), S("12/25/87"), R(0)},
+    {kOpLessEqual, S("10"), I(9), R(1)},
+    {kOpGreater, I(9), R(9.5), R(-1)},
+    {kOpGreaterEqual, S("10"), S("9"), R(-1)},
+    {kOpGreaterEqual, M(12.5), R(12.5), R(0)},
+    {kOpGreaterEqual, S("10"), I(9), R(1)},
+    {kOpEqual, I(9), R(9.5), R(-1)},
+    {kOpNotEqual, S("10"), S("9"), R(-1)},
+    {kOpNotEqual, S("abc"), S("abc"), R(0)},
+    {kOpNotEqual, S("10"), I(9), R(1)},
     // rounding: halves away from zero; texts become reals
     {kOpRound, R(2.5), R(2.5), R(3)},
     {kOpRound, R(-2.5), R(-2.5), R(-3)},
@@ -141,6 +154,11 @@
     {kOpRound, M(12.345), M(12.345), M(12.35)},
     {kOpRound, D(10), D(10), D(10)},
 };
+
+// The six comparisons. Each leaves the result of compare_values, so the number must not depend on
+// which of them was asked.
+constexpr int kComparisonOps[] = {kOpLess,         kOpLessEqual, kOpGreater,
+                                  kOpGreaterEqual, kOpEqual,     kOpNotEqual};
 
 // GoogleTest finds this by the argument's type and uses it to show a case that failed; otherwise
 // it would print the raw bytes of the struct.
@@ -244,6 +262,9 @@
   EXPECT_EQ(value_number(a), 7.0);
   EXPECT_FALSE(is_operator_code(89));
   EXPECT_TRUE(is_operator_code(kOpRound));
+  for (int op : kComparisonOps) {
+    EXPECT_TRUE(is_operator_code(op)) << "op " << op;
+  }
 }
 
 }  // namespace
@@ -298,6 +319,19 @@
                 "rrrrrrrrr", "rrrrrrrrr"}},
 };
 
+// A number and the same number as a text, so that one entry serves operands of every type.
+struct Digit {
+  double x;
+  const char* text;
+};
+
+constexpr Digit kThree{3, "3"};
+constexpr Digit kSix{6, "6"};
+
+Value operand_of_type(int16_t type, const Digit& digit) {
+  return type == ValueType::String ? string_value(digit.text) : number_value(type, digit.x);
+}
+
 TEST(ApplyOperatorTypes, EveryPairOfOperandTypes) {
   ASSERT_TRUE(set_money_scale_factor(2));
   for (const TypeMatrix& m : kResultTypes) {
@@ -306,8 +340,8 @@
         const int16_t lt = type_of_letter(kTypeLetters[l]), rt = type_of_letter(kTypeLetters[r]);
         // 6 and 3 keep every division away from zero. As texts they have neither slash nor colon,
         // so they are read as numbers and not as a date or time.
-        Value left = lt == ValueType::String ? string_value("6") : number_value(lt, 6);
-        Value right = rt == ValueType::String ? string_value("3") : number_value(rt, 3);
+        Value left = operand_of_type(lt, kSix);
+        Value right = operand_of_type(rt, kThree);
         apply_operator(m.op, left, right);
         // Only the type is compared. A mismatch does not stop the loops, so one run names each
         // wrong pair among the 567, seven operators with 81 pairs each.
@@ -318,4 +352,30 @@
   }
 }
 
+TEST(ApplyOperatorTypes, EveryComparisonOfOperandTypes) {
+  ASSERT_TRUE(set_money_scale_factor(2));
+  // The left number is smaller, equal and greater in turn.
+  constexpr Digit kPairs[][2] = {{kThree, kSix}, {kSix, kSix}, {kSix, kThree}};
+  for (const auto& digits : kPairs) {
+    for (int l = 0; l < 9; ++l) {
+      for (int r = 0; r < 9; ++r) {
+        for (int op : kComparisonOps) {
+          // Emptied each time, in case comparing a text with a number takes room in ScratchText.
+          scratch_reset();
+          Value left = operand_of_type(type_of_letter(kTypeLetters[l]), digits[0]);
+          Value right = operand_of_type(type_of_letter(kTypeLetters[r]), digits[1]);
+          // Both are taken before the call, which overwrites the left operand.
+          const std::string asked =
+              "op " + std::to_string(op) + ": " + describe(left) + " with " + describe(right);
+          const int expected = compare_values(&left, &right);
+          apply_operator(op, left, right);
+          // value_number may not be asked for a text, so a wrong type ends the test here.
+          ASSERT_EQ(left.type, ValueType::Real) << asked;
+          EXPECT_EQ(value_number(left), expected) << asked;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
